The check of the `--bits` value spells out the 1-to-8 range separately for red, green and blue in one long condition, so a slip in one channel is easy to miss. State the range once for all three channels. Accepted values and the error message must stay the same.

The `--bits` branch calls `ParseInts` for three values and then tests `bits[0]`, `bits[1]` and `bits[2]` against 1 and 8 by hand. That makes seven conditions joined by `||` across two lines, six of which are the same range test with a different index. The condition is correct today. However, a wrong index or a swapped comparison in it would look almost like the right code, and changing the limits would mean editing three pairs of numbers.

I want a small parser, `ParseBits`, placed just before `ParseSolid`, so that the rules for this value sit together with the other argument parsing. It calls `ParseInts` first and then loops over the three channels with a single range test. A loop written directly in the option branch would also state the range once, but it would need a flag or a second `Fail` call with the same text. Adding limits to `ParseInts` itself would burden `--skip`, whose four coordinates have no such range. With the parser, the branch has the same form as the `--skip` branch above it: one call, and one `Fail` when that call returns false.

The order of the checks matters. The range test must run only after `ParseInts` has succeeded, which the early return ensures. `ParseBits` may leave `bits` partly or wholly overwritten when it fails, as the present condition does, but the branch returns from `main` at once, so those values are not used. The `++i` stays in the call, so `argv[i]` in the message still names the rejected text.

For `5,6,5`, both the present condition and the new parser accept the value and leave 5, 6 and 5 in `bits`. For `5,9,5`, the present code stops at `bits[1] > 8`, while the loop returns false at index 1; both report that `--bits` wants R,G,B from 1 to 8, not '5,9,5'. A test should pin down 1 and 8 as accepted and 0 and 9 as rejected, in each of the three positions.

@@ -62,6 +62,18 @@
         } else if (*end != '\0') {
             return false;
         }
+    }
+    return true;
+}
+
+// Parses "R,G,B", the number of top bits to compare of each channel, each from 1 to 8.
+bool ParseBits(const char* text, int bits[3]) {
+    // The range is tested only once all three values are known to be parsed: "5,6,5" is accepted,
+    // "5,9,5" is refused at its second value. As with ParseInts, bits may be written even when the
+    // result is false.
+    if (!ParseInts(text, 3, bits)) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (bits[i] < 1 || bits[i] > 8) return false;
     }
     return true;
 }
@@ -136,10 +148,8 @@
                 return Fail("--skip wants L,T,R,B, not '" + std::string(argv[i]) + "'");
             skips.push_back({v[0], v[1], v[2], v[3]});
         } else if (arg == "--bits" && hasValue) {
-            if (!ParseInts(argv[++i], 3, bits) || bits[0] < 1 || bits[0] > 8 || bits[1] < 1 ||
-                bits[1] > 8 || bits[2] < 1 || bits[2] > 8) {
+            if (!ParseBits(argv[++i], bits))
                 return Fail("--bits wants R,G,B from 1 to 8, not '" + std::string(argv[i]) + "'");
-            }
         } else if (arg == "--out" && hasValue) {
             outDir = argv[++i];
         } else if (arg == "--name" && hasValue) {
